A fault entry in a world file's "audio" section takes exactly one call, one selector and one object. To make several process objects or several calls fail in the same way, the author has to repeat the whole entry, and the copies drift apart. Let "call", "selector" and "object" each be given as an array as well, so that one entry covers every combination. Refuse an empty array or a repeated value. Entries with single values must load as before, and an error must still name the entry's position in the file.

A fault entry is read by loadFault into a single AudioFault. The "call" member must be a string, "selector" goes straight through readCode, and "object" goes straight through readInteger with the bounds 0 and 4294967295. None of those three paths accepts an array, so one entry describes at most one call on one selector of one object. The only way to widen it is to leave a member out, which is the opposite extreme: according to the comment in that function, a fault without an object matches every object.

The gap between one and all is where useful worlds lie. A world in which two of five process objects have gone bad needs two entries that differ in one number, and if both the size query and the data read should fail, it needs four. Every copy repeats the status, so a later change to the status has to be made in each of them. A copy that is missed still loads without complaint, and the world then simulates something its author did not intend.

Take the entry {"call": ["AudioDeviceStart", "AudioDeviceStop"], "status": "nope"} as the first in the file. Under the present lines call->isString() is false, so loading stops with "audio.faults[0].call must name a call". Under the new lines the entry yields two faults, one for AudioDeviceStart and one for AudioDeviceStop. Both carry the same status and neither has a selector or an object.

The question is where to put the lists. One option is to store vectors in AudioFault and have the matching code test membership. That struct is declared in audio_model.h and read by the simulator, and tests probably fill it in directly, so changing its members would reach well beyond loading. The lists are only a shorter way of writing a world, so I expand them while loading. The model keeps its plain single-valued faults, and the simulator needs no change.

The expansion is the product of the three members: for each call, each selector and each object, in the order written. A member that is absent contributes a single std::nullopt to its list, so the loops need no special case, and an entry with single values produces exactly one fault with the same fields as today. Pairing the lists element by element would be the other reading, but it would need rules for lists of unequal length, and separate entries already express pairs clearly.

Since "call", "selector" and "object" need the same treatment, I write one template, readOneOrMore, which takes the conversion as a parameter. It handles a value that is not an array first and joins the path and the expected text with a space. This way the messages for single values keep their exact wording, for example "audio.faults[0].selector must be a four-character code". Inside an array the path gains the element's index, so a bad second object is reported as audio.faults[0].object[1].

Two kinds of array are refused although they could be given a meaning. An empty array would produce no faults at all, so the entry would silently do nothing, and loadFault already treats an entry without any effect as a mistake. A repeated value would add the same fault twice, which is most likely a typing error for a neighbouring ID. The comparison runs on converted values, so a selector written once as four characters and once as the equal number also counts as repeated.

Refusing repeats has another benefit. Any two faults that come from one entry differ in their call, their selector or their object, and where they differ both sides hold a value. No single simulated call can therefore match both of them. That means I do not have to rely on whether the matching code prefers the first or the last fault, which I would otherwise need to check before choosing the loop order.

An array inside an array needs no extra rule. The readers convert only a single value: readName wants a string, readCode wants a four-character string or a number, and readInteger wants a number. An inner array is therefore refused with the ordinary message at its own index. Object 0 stays accepted, alone or in a list, because the lower bound passed to readInteger is unchanged.

The validation that follows parsing works on one fault, starting with the search for fault.call in kCalls and ending with the demand for "status", "size" or "entriesWritten". I want those checks to hold for every combination, not just for the first. So the parsing part becomes readFaults, which fills a vector, and the checks become checkFault, which takes one const AudioFault. The bodies of the checks can stay as they are, because they only read the fault, the path and the error pointer.

This makes a mixed entry strict. If one listed call is valid and another is misspelt, the entry is refused, and the kCalls message quotes the misspelt name because it is built from fault.call. The checks in between, on selectors, sizes and written entries, probably behave likewise, since each looks at one fault at a time. Dropping only the combinations that make no sense would hide exactly the mistakes that this validation exists to catch.

The path of an entry is affected too, and this is easy to miss. Today loadFault derives its index from audio.faults.size(), which works because one entry adds one fault. Suppose that the first entry lists two calls and three objects, and that the second entry has the object -1. The first adds six faults, so the old formula would blame audio.faults[6] in a file with two entries. I therefore count entries in loadAudio and pass the index in, and the message says "audio.faults[1].object must be an object ID".

On failure the behaviour stays close to what it is. loadFault checks and appends its faults one by one, so a combination that is refused late can leave earlier ones from the same entry in the model. Entries before a bad one already stay behind today when a later one fails, and world.cpp returns nullptr as soon as loadAudio returns false, so a half-filled model does not reach a run. Collecting first and appending afterwards would add code without a visible gain.

Tests should pin the expansion by its contents: two calls with two objects give four faults in the written order, each with the shared status. An entry with single values should still give one fault, and its error texts should be compared in full. Further cases are an empty array, a repeated object, a selector repeated as a number, a nested array and a misspelt call beside a valid one. The last one I would add is a bad entry after an expanded one, to fix the index in the path.

@@ -3,9 +3,10 @@
  * AudioModel and PrivacyModel, and turns a model's current state back into JSON. loadAudio walks
  * each section and hands every process and fault entry to its loader. Each loader rejects unknown
  * members and out-of-range values and appends to the model. The first error stops loading, and its
- * message names the offending path, such as audio.faults[2].size. Fault entries are also checked
- * against the calls and selectors the simulated hardware consults, so each accepted fault names a
- * call the tool makes.
+ * message names the offending path, such as audio.faults[2].size. A fault entry may list several
+ * calls, selectors or objects, and is loaded as one fault per combination. Each fault is also
+ * checked against the calls and selectors the simulated hardware consults, so each accepted fault
+ * names a call the tool makes.
  */
 #include "platform/sim/audio_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace velmuro::sim {
 
@@ -98,6 +100,33 @@
     return std::nullopt;
   }
   return static_cast<std::int64_t>(d);
+}
+
+// Reads a member written as one value or as an array of values, converting each with read and
+// appending it to out. A value that read refuses fails with the expected text after its path; an
+// array also fails when it is empty or repeats a value, since either is a mistake in the world.
+template <typename T, typename Read>
+bool readOneOrMore(const json::Value& member, const std::string& where,
+                   const std::string& expected, Read read, std::vector<T>& out,
+                   std::string* error) {
+  if (!member.isArray()) {
+    auto value = read(member);
+    if (!value) return failWith(error, where + " " + expected);
+    out.push_back(std::move(*value));
+    return true;
+  }
+  const json::Array& items = member.asArray();
+  if (items.empty()) return failWith(error, where + " must not be an empty array");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::string itemWhere = where + "[" + std::to_string(i) + "]";
+    auto value = read(items[i]);
+    if (!value) return failWith(error, itemWhere + " " + expected);
+    if (std::find(out.begin(), out.end(), *value) != out.end()) {
+      return failWith(error, itemWhere + " is given twice");
+    }
+    out.push_back(std::move(*value));
+  }
+  return true;
 }
 
 bool loadProcess(const json::Value& entry, AudioModel& audio,
@@ -139,29 +168,52 @@
   return true;
 }
 
-bool loadFault(const json::Value& entry, AudioModel& audio, std::string* error) {
-  // As with processes, the index is the count of faults already loaded.
-  std::string where = "audio.faults[" + std::to_string(audio.faults.size()) + "]";
+// Reads one entry into the faults it stands for: one for each combination of the calls, selectors
+// and objects it gives, in the order written, all with the same forced results.
+bool readFaults(const json::Value& entry, const std::string& where,
+                std::vector<AudioFault>& faults, std::string* error) {
   if (!checkKeys(entry, {"call", "selector", "object", "status", "size", "entriesWritten"}, where,
                  error)) {
     return false;
   }
   AudioFault fault;
+  std::vector<std::string> calls;
+  // A member that is not given contributes a single nullopt, which leaves the fault's field unset.
+  std::vector<std::optional<std::uint32_t>> selectors;
+  std::vector<std::optional<AudioObjectID>> objects;
   const json::Value* call = entry.find("call");
   // call is the only required member; it is checked against kCalls only after the other members
   // have been parsed.
-  if (!call || !call->isString()) return failWith(error, where + ".call must name a call");
-  fault.call = call->asString();
+  if (!call) return failWith(error, where + ".call must name a call");
+  auto readName = [](const json::Value& value) -> std::optional<std::string> {
+    if (!value.isString()) return std::nullopt;
+    return value.asString();
+  };
+  if (!readOneOrMore(*call, where + ".call", "must name a call", readName, calls, error)) {
+    return false;
+  }
   if (const json::Value* selector = entry.find("selector")) {
-    fault.selector = readCode(*selector);
-    if (!fault.selector) return failWith(error, where + ".selector must be a four-character code");
+    if (!readOneOrMore(*selector, where + ".selector", "must be a four-character code", readCode,
+                       selectors, error)) {
+      return false;
+    }
+  } else {
+    selectors.push_back(std::nullopt);
   }
   if (const json::Value* object = entry.find("object")) {
     // Unlike a process ID, object 0 is accepted here; a fault without an object matches every
     // object in findFault.
-    auto value = readInteger(*object, 0, 4294967295.0);
-    if (!value) return failWith(error, where + ".object must be an object ID");
-    fault.object = static_cast<AudioObjectID>(*value);
+    auto readObject = [](const json::Value& value) -> std::optional<AudioObjectID> {
+      auto id = readInteger(value, 0, 4294967295.0);
+      if (!id) return std::nullopt;
+      return static_cast<AudioObjectID>(*id);
+    };
+    if (!readOneOrMore(*object, where + ".object", "must be an object ID", readObject, objects,
+                       error)) {
+      return false;
+    }
+  } else {
+    objects.push_back(std::nullopt);
   }
   if (const json::Value* status = entry.find("status")) {
     auto code = readCode(*status);
@@ -180,6 +232,21 @@
     if (!value) return failWith(error, where + ".entriesWritten must be a count");
     fault.entriesWritten = static_cast<std::uint32_t>(*value);
   }
+  for (const std::string& name : calls) {
+    for (const auto& selector : selectors) {
+      for (const auto& object : objects) {
+        fault.call = name;
+        fault.selector = selector;
+        fault.object = object;
+        faults.push_back(fault);
+      }
+    }
+  }
+  return true;
+}
+
+// Checks one fault, after any lists in its entry have been expanded.
+bool checkFault(const AudioFault& fault, const std::string& where, std::string* error) {
   // A fault that could never fire is a mistake in the world, not a fault.
   if (std::find(std::begin(kCalls), std::end(kCalls), fault.call) == std::end(kCalls)) {
     std::string calls;
@@ -216,7 +283,19 @@
   if (!fault.status && !fault.size && !fault.entriesWritten) {
     return failWith(error, where + ": give \"status\", \"size\" or \"entriesWritten\"");
   }
-  audio.faults.push_back(std::move(fault));
+  return true;
+}
+
+bool loadFault(const json::Value& entry, std::size_t index, AudioModel& audio, std::string* error) {
+  // One entry may add several faults, so its position is passed in rather than taken from the
+  // number of faults already loaded.
+  std::string where = "audio.faults[" + std::to_string(index) + "]";
+  std::vector<AudioFault> faults;
+  if (!readFaults(entry, where, faults, error)) return false;
+  for (AudioFault& fault : faults) {
+    if (!checkFault(fault, where, error)) return false;
+    audio.faults.push_back(std::move(fault));
+  }
   return true;
 }
 
@@ -272,8 +351,9 @@
     }
     if (const json::Value* faults = section->find("faults")) {
       if (!faults->isArray()) return failWith(error, "audio.faults must be an array");
+      std::size_t index = 0;
       for (const json::Value& entry : faults->asArray()) {
-        if (!loadFault(entry, audio, error)) return false;
+        if (!loadFault(entry, index++, audio, error)) return false;
       }
     }
   }
